The rotation tests for Matrix44 check too little to prove that a result is a rotation. Each quarter turn about x, y or z is judged by one carried vector, and rotationBetween by its input vector and the origin, so a matrix that mirrors or shears the other directions still passes. The rotationBetween cases are also limited to quarter turns and equal vectors. The tests should establish that these builders give proper right-handed rotations about the expected axis, and should cover rotationBetween at an acute and an obtuse angle. Existing checks must stay as strict as they are.

The quarter-turn test builds a matrix at pi / 2 for each table row, carries `c.from` through it and compares the result with `c.to`. It then builds the same rotation at angle 0 and asks for the identity. The test of `rotationBetween` has the same shape: it checks that the input vector lands on the target and that the origin stays where it is. In both tests, the pi / 2 or between-vectors matrix is judged by what happens to one direction, plus the position column.

That leaves two of the three directions unconstrained. Suppose `rotationX` loses the minus sign in its z column, so that y goes to (0, cos, sin) and z goes to (0, sin, cos). At angle 0 this is still the identity. At pi / 2 it carries (0, 1, 0, 1) to (0, 0, 1, 1), which is what the "about x" row expects. The present checks pass, although the matrix is a mirror: it sends z to +y where a right-handed turn sends it to -y.

The cases of `rotationBetween` have a gap of their own. The builder uses the quaternion (from × to / h, h / 2) with h = sqrt(2 (1 + from·to)). The first two cases are quarter turns, where the dot product is 0, h is sqrt(2), and 1 / h and h / 2 are both about 0.7071. In the case with equal vectors the cross product is zero, so there is no axis part that could go wrong. An implementation that confused 1 / h with h / 2 in the scalar part would therefore probably pass all three cases.

I want one helper that states what a rotation is, and I want both tests to use it. It takes the images of x, y and z, requires the first two to be unit vectors at right angles, and requires the third to equal their cross product. The cross product settles the length, direction and handedness of z in one comparison, so separate checks on z are unnecessary. For the faulty `rotationX` above, x stays (1, 0, 0) and y becomes about (0, 0, 1), so the cross product is (0, -1, 0) while the matrix gives (0, 1, 0). The y component is off by 2 and the check fails.

Being a rotation is still not enough, because a matrix that carries `from` onto `to` could also spin around `to`. The axis of the turn must stay in place too. For the table this means one more vector per row: x, y or z as a direction with w = 0. With the axis fixed, one vector carried correctly and handedness known, the linear part of the matrix has no freedom left.

For `rotationBetween` I take the axis from the inputs as the cross product of `from` and `to`, and require the turn to leave it unchanged. This follows from the quaternion, whose vector part points along that product. For equal vectors the product is zero, so the axis comparison holds trivially as long as the matrix has no NaN. The other checks still do useful work in that case.

The two new angles are 60 and 120 degrees. Turning (half, half, 0) into (0, half, half) gives a dot product of 0.5, so h is about 1.732, h / 2 about 0.866 and 1 / h about 0.577. With the usual quaternion-to-matrix formula, the correct scalar part yields about (0, 0.707, 0.707), whereas the confused one yields about (0.118, 0.589, 0.471), which the "turned" check rejects. Turning (half, half, 0) into (0, -half, half) gives a dot product of -0.5 and h = 1, so the two values are 0.5 and 1.

Opposite vectors stay out of the table. There h is 0 and the rotation has no single answer, and callers are expected to keep such vectors apart, so a test would be inventing a contract.

Rounding needs some care. `expectNear` allows 1e-6 per component, which suits a single carried vector. The rotation checks multiply elements that are already rounded, so their errors add up, and I prefer 1e-5 there. That is still far below the error of a wrong sign or a wrong factor. Making the tolerance a defaulted parameter of `expectNear` keeps 1e-6 for the existing calls and avoids a second comparison loop.

An alternative is to write out all sixteen expected elements for each case. That is easy for quarter turns but hard to read at 60 degrees, and it hides the property that matters. Deriving the checks from geometry also lets the same helper serve both tests. The `rotationBetween` cases become easier to scan as a table, with the equal vectors still last so that the comment about the last case stays true.

@@ -15,11 +15,12 @@
 using Vec = dravel::test::Vec4;
 
 // The tolerance is needed because pi / 2 is not exact as a float, so its cosine comes out near 0
-// but not at 0. The label tells which table row or check failed.
-void expectNear(const Vec& actual, const Vec& expected, const char* what)
+// but not at 0. The label tells which table row or check failed. A caller that compares products of
+// rounded elements passes a wider tolerance.
+void expectNear(const Vec& actual, const Vec& expected, const char* what, float tolerance = 1e-6f)
 {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
     }
 }
 
@@ -31,6 +32,27 @@
     return m;
 }
 
+// The cross product of two directions, again a direction (w = 0).
+Vec crossProduct(const Vec& a, const Vec& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// One carried vector does not settle a matrix: a mirror or a shear can carry it just as well. A
+// rotation keeps x and y at unit length and at right angles, and z stays their cross product.
+void expectRotation(const Matrix44& m, const char* what)
+{
+    const float tolerance = 1e-5f;
+    const auto dot = [](const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const Vec x = transformed(m, {1, 0, 0, 0});
+    const Vec y = transformed(m, {0, 1, 0, 0});
+    const Vec z = transformed(m, {0, 0, 1, 0});
+    EXPECT_NEAR(dot(x, x), 1.0f, tolerance) << what << " length of x";
+    EXPECT_NEAR(dot(y, y), 1.0f, tolerance) << what << " length of y";
+    EXPECT_NEAR(dot(x, y), 0.0f, tolerance) << what << " right angle of x and y";
+    expectNear(z, crossProduct(x, y), what, tolerance);
+}
+
 TEST(Matrix44, QuarterTurnsCarryOneAxisOntoTheNext)
 {
     struct Case {
@@ -40,18 +62,26 @@
         void (*build)(Matrix44&, float);
         Vec from;
         Vec to;
+        // The direction that the turn leaves alone.
+        Vec axis;
     };
     // The turns follow the right-handed cycle: y to z about x, z to x about y, x to y about z. A
     // flipped sign would land on the negative axis.
     const Case cases[] = {
-        {"about x", Matrix44::rotationX, {0, 1, 0, 1}, {0, 0, 1, 1}},
-        {"about y", Matrix44::rotationY, {0, 0, 1, 1}, {1, 0, 0, 1}},
-        {"about z", [](Matrix44& out, float a) { Matrix44::makeRotationZ(out, a); }, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"about x", Matrix44::rotationX, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}},
+        {"about y", Matrix44::rotationY, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 0}},
+        {"about z",
+         [](Matrix44& out, float a) { Matrix44::makeRotationZ(out, a); },
+         {1, 0, 0, 1},
+         {0, 1, 0, 1},
+         {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         Matrix44 m = filledWith(7.0f);
         c.build(m, std::numbers::pi_v<float> / 2);
         expectNear(transformed(m, c.from), c.to, c.name);
+        expectNear(transformed(m, c.axis), c.axis, c.name);
+        expectRotation(m, c.name);
         Matrix44 none = filledWith(7.0f);
         c.build(none, 0.0f);
         // Sine and cosine of 0 are exactly 0 and 1, so identity can be asked for without a
@@ -95,9 +125,23 @@
     };
     // The last case has equal vectors: their cross product is zero and gives no axis, yet the
     // result must be a turn by nothing and not NaN.
-    for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{1, 0, 0}, {0, half, half}}, Case{{0, 1, 0}, {0, 1, 0}}}) {
+    // The two cases before it turn by 60 and 120 degrees. In a quarter turn the h of the quaternion
+    // is sqrt(2), so 1 / h equals h / 2 and mixing them up would not show.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, half, half}},
+        {{half, half, 0}, {0, half, half}},
+        {{half, half, 0}, {0, -half, half}},
+        {{0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
         const Matrix44 turn = Matrix44::rotationBetween(c.from, c.to);
-        expectNear(transformed(turn, {c.from[0], c.from[1], c.from[2], 0}), {c.to[0], c.to[1], c.to[2], 0}, "turned");
+        const Vec from = {c.from[0], c.from[1], c.from[2], 0};
+        const Vec to = {c.to[0], c.to[1], c.to[2], 0};
+        expectNear(transformed(turn, from), to, "turned");
+        const Vec axis = crossProduct(from, to);
+        expectNear(transformed(turn, axis), axis, "axis kept");
+        expectRotation(turn, "turn between");
         expectNear(transformed(turn, {0, 0, 0, 1}), {0, 0, 0, 1}, "a rotation, no move");
     }
 }
